A stand-in ad network settles a load only by the rates of its network and format, so a test or tool cannot make one particular request fail while its neighbours fill. Let a load request carry the extra `local_outcome`, with the value `fill`, `no_fill` or `network_error`, which settles the answer to that request whatever the rates say. It should work for full-screen ads and banners, and later loads of a seeded run must keep their draws. An unknown value gets a warning and leaves the load to the rates. A banner's automatic retry goes by the rates again.

Today a load's fate comes from `DrawLoad`, which takes an `AdBehaviour` and makes two draws, one against `loadFailRate` and one against `fillRate`. The behaviour comes from `options.Resolve(kind, format)`, so the finest thing anyone can configure is a network and a format. Two interstitial unit ids on the same network share the same rates, and so do two successive loads of one unit id.

That is awkward for the most useful scenarios: one unit fails and the caller falls back to another, or the first request fails and the next one fills. With rates alone, the way to get there is to search for a seed whose draws happen to fall right, and such a seed stops working as soon as the scenario issues one more load beforehand.

The request already has a channel for per-load hints. `Load` receives `extras`, a string map, and passes on whether `collapsible` is present. An extra named `local_outcome` fits there without touching the interface, and requests that do not carry it behave as they do now. The alternative is to give particular unit ids a special meaning, but then a configured id could change behaviour by accident, and the id also has to stay meaningful in revenue reports. Options per unit id would mean widening the options structure, which is more than this need justifies.

I translate the extra once, in `Load`, into a small enumeration, and pass that down instead of the map. `Drawn` stands for the current behaviour, and the other three values match the three results `DrawLoad` can already return: an empty string, `kNoFill` and `kNetworkError`. The callbacks therefore carry the same error texts as a drawn failure, and a caller cannot tell a requested failure from a drawn one, which is the point.

The draws need care. A seeded run repeats because the same requests consume the same random numbers. If a settled load skipped its two `Chance` calls, each later load would see shifted draws, and adding the extra to one request would silently change the others. So `DrawLoad` still makes both draws first and only then looks at the requested outcome. The numbers are spent in the same order whether or not the extra is present.

Take the default rates, a fill rate of 1 and a load failure rate of 0. A rewarded load with `local_outcome` set to `no_fill` is filled today, because the extra is ignored and `DrawLoad` returns an empty string. With the new lines the same request gets "No fill". In the other direction, with a load failure rate of 1, a request carrying `fill` gets "Network error" today and an empty error, meaning a fill, afterwards. In both cases the answer still goes through `Later` with the configured latency, so it does not arrive sooner than a drawn one.

Banners have one more path. After a failed load, a network that retries banners by itself calls `AnswerBannerLoad` again from `RetryBannerLater`. If the requested outcome stuck to those retries, a banner asked to fail would go on failing until its view was replaced or destroyed, and the recovery could not be exercised. I therefore let the outcome settle only the answer to the request that carries it, and the retry passes `LoadOutcome::Drawn`. With a fill rate of 1 and no load failures, a `no_fill` banner then fails once and fills on its retry. Someone who wants permanent failure still has the rates.

A misspelt value should not pass quietly. With something like `nofill`, the load would fill under default rates and a test would fail for a reason that is hard to find. I log a warning with the value under the advertising context and fall back to the rates. Rejecting the load would be harsher than necessary, and it would need an error text that callers do not know. Matching is exact, so upper-case spellings count as unknown too.

An empty unit id is still answered with `kInvalidUnitId` before the extra is read, since `Load` returns earlier in that case. That order seems right to me: a request without a valid unit should not be able to claim a fill. The `collapsible` extra is independent of the new one, so both can sit in the same request, and a collapsible banner can be told to fail.

Tests should pin each value for a full-screen format and for a banner, using rates that would give the opposite result. One test should run two networks with the same seed and intermediate rates, give only one of them the extra on its first load, and compare the answers to the loads that follow. Another should check that a retrying banner with `no_fill` recovers after its retry delay. A last one should check that an unknown value logs a warning and still follows the rates.

@@ -29,6 +29,25 @@
 }
 
 float Seconds(int milliseconds) { return float(milliseconds) / 1000.0f; }
+
+// The extra of a load request that settles its answer whatever the rates say: "fill",
+// "no_fill" or "network_error". For tests and tools that need one certain load to go one way.
+constexpr const char* kOutcomeExtra = "local_outcome";
+
+// What settles a load: the rates (Drawn), or the request itself.
+enum class LoadOutcome { Drawn, Fill, NoFill, NetworkError };
+
+LoadOutcome OutcomeOf(const AdRequestExtras& extras) {
+  auto it = extras.find(kOutcomeExtra);
+  if (it == extras.end()) return LoadOutcome::Drawn;
+  const std::string& value = it->second;
+  if (value == "fill") return LoadOutcome::Fill;
+  if (value == "no_fill") return LoadOutcome::NoFill;
+  if (value == "network_error") return LoadOutcome::NetworkError;
+  eng::Log::Warning(std::string("Unknown ") + kOutcomeExtra + " \"" + value + "\": the load goes by the rates",
+                    kContext);
+  return LoadOutcome::Drawn;
+}
 
 // One full-screen ad from its show request to its end.
 struct ScreenAd {
@@ -146,17 +165,24 @@
 
   // ---- loads
 
-  // The error of a load drawn now, or empty for a fill.
-  std::string DrawLoad(const AdBehaviour& behaviour) {
+  // The error of a load drawn now, or empty for a fill. An outcome the request settled wins
+  // over the draws, which are made all the same: it does not shift those of later loads.
+  std::string DrawLoad(const AdBehaviour& behaviour, LoadOutcome outcome) {
     const bool networkError = Chance(behaviour.loadFailRate);
     const bool filled = Chance(behaviour.fillRate);
+    switch (outcome) {
+      case LoadOutcome::Fill: return std::string();
+      case LoadOutcome::NoFill: return kNoFill;
+      case LoadOutcome::NetworkError: return kNetworkError;
+      case LoadOutcome::Drawn: break;
+    }
     if (networkError) return kNetworkError;
     return filled ? std::string() : kNoFill;
   }
 
-  void LoadFullScreen(AdFormat format, const std::string& unitId, AdLoadCallbacks callbacks) {
+  void LoadFullScreen(AdFormat format, const std::string& unitId, LoadOutcome outcome, AdLoadCallbacks callbacks) {
     const AdBehaviour behaviour = options.Resolve(kind, format);
-    const std::string error = DrawLoad(behaviour);
+    const std::string error = DrawLoad(behaviour, outcome);
     Later(Seconds(behaviour.loadLatencyMs), [self = shared_from_this(), format, unitId, error, callbacks] {
       if (!error.empty()) return self->AnswerLoadFailure(callbacks, error);
       self->loaded[{format, unitId}] = true;
@@ -170,7 +196,8 @@
     if (callbacks.onFailedToLoad) callbacks.onFailedToLoad(error);
   }
 
-  void LoadBanner(const std::string& unitId, bool collapsible, AdLoadCallbacks callbacks, BannerPosition position) {
+  void LoadBanner(const std::string& unitId, bool collapsible, LoadOutcome outcome, AdLoadCallbacks callbacks,
+                  BannerPosition position) {
     BannerView& view = banners[unitId];
     if (IsOnStrip(unitId)) TakeStripDown();
     view.created = true;
@@ -179,12 +206,12 @@
     view.collapsible = collapsible;
     view.position = position;
     const int generation = ++view.generation;
-    AnswerBannerLoad(unitId, generation, std::move(callbacks));
-  }
-
-  void AnswerBannerLoad(const std::string& unitId, int generation, AdLoadCallbacks callbacks) {
+    AnswerBannerLoad(unitId, generation, outcome, std::move(callbacks));
+  }
+
+  void AnswerBannerLoad(const std::string& unitId, int generation, LoadOutcome outcome, AdLoadCallbacks callbacks) {
     const AdBehaviour behaviour = options.Resolve(kind, AdFormat::Banner);
-    const std::string error = DrawLoad(behaviour);
+    const std::string error = DrawLoad(behaviour, outcome);
     Later(Seconds(behaviour.loadLatencyMs), [self = shared_from_this(), unitId, generation, error, callbacks] {
       BannerView* view = self->CurrentView(unitId, generation);
       if (!error.empty()) {
@@ -205,7 +232,9 @@
     Later(options.bannerRetrySeconds, [self = shared_from_this(), unitId, generation, callbacks] {
       if (!self->CurrentView(unitId, generation)) return;
       ++self->tally.loads;
-      self->AnswerBannerLoad(unitId, generation, callbacks);
+      // By the rates again: a settled outcome is for the request that carried it, so a banner
+      // told to fail can recover here.
+      self->AnswerBannerLoad(unitId, generation, LoadOutcome::Drawn, callbacks);
     });
   }
 
@@ -426,11 +455,12 @@
     Later(0, [self = state_, callbacks = std::move(callbacks)] { self->AnswerLoadFailure(callbacks, kInvalidUnitId); });
     return;
   }
+  const LoadOutcome outcome = OutcomeOf(extras);
   if (format == AdFormat::Banner) {
-    state.LoadBanner(unitId, extras.count("collapsible") > 0, std::move(callbacks), position);
+    state.LoadBanner(unitId, extras.count("collapsible") > 0, outcome, std::move(callbacks), position);
     return;
   }
-  state.LoadFullScreen(format, unitId, std::move(callbacks));
+  state.LoadFullScreen(format, unitId, outcome, std::move(callbacks));
 }
 
 bool LocalAdNetwork::IsReady(AdFormat format, const std::string& unitId) {
